Several checks in the mask, lookup and bill-of-materials tests pass even when the operation picks the wrong row or column. Swapping two columns looks the same whichever way the map row is read. The differing-key lookup hands a row the value it already holds, and the by-date lookup finds its match only in the later of two periods. Nor does a check compare the tables these operations only read. We want cases that tell such results apart, cover several orders and deeper nesting, and confirm that representative operations leave their source tables unchanged. Existing expectations must stay.

The tests I am about to touch mostly run one operation and compare one or two columns of its result. That is a sound shape, but some of the inputs are so regular that a wrong result and a right one print the same text. I want to keep every expectation that exists and add inputs where the two differ. The program itself stays as it is, so each new expectation has to follow from a rule that an existing check or an interface comment already states.

The clearest example is operation 10, which writes to rows whose key differs from a chosen row of the other table. The test first runs operation 0, which leaves column 2 as "1|2|", and then runs operation 10 with other row 1, whose key is "a" and whose value is "1". The expected result is "1|1|1". The row of A is supposed to be skipped, yet it already holds "1", so overwriting it would give the same text.

Running operation 10 again with other row 2 settles this. That row has key "b" and value "2", so A and C take "2" while B keeps the "1" it has. The expected text is "2|1|2", and an operation that wrote to every row would give "2|2|2". I keep the "1|1|1" check before it, because the second call starts from that state.

Column extraction has a similar blind spot. The existing case uses a map row that exchanges two columns, and an exchange is its own inverse. Reading the map as "source column a goes to the column named in cell a" or as "output column a comes from the column named in cell a" gives the same table. The interface comment of ExtractColumns states the first reading, so a case should tell the two apart.

Three columns in a cycle do that. With the map row "3", "1", "2" and a data row "a", "bb", "ccc", the stated rule puts "bb" in output column 1, "ccc" in column 2 and "a" in column 3. The opposite reading would put "ccc" in column 1. The widths 2, 3 and 4 must travel with their columns, so the format file has to begin with 3, 4, 2. I extract twice, so that the second run also shows whole rows being appended in that arrangement.

The by-date lookup checks key A with the reference date 15.06.2021 only, and the answer comes from the second of A's two price rows. An implementation that only skipped rows with an unreadable date and otherwise took the key's last row would pass. With 15.06.2020 the valid row is the first one, so column 2 must be "1.5|" and column 3 "31.12.2020|". I put this case before the present one and leave the present one intact. I do not test a date exactly on a period's edge, because nothing here tells me whether the ends are inclusive.

For mask selection I add comparisons that sit on a boundary. ">9" must leave out the row whose number is 9 and ">=9" must take it, while "<10" must select that row alone. I also add an inverted comparison, an inverted OR mask that every row satisfies, and a text condition joined to a number by AND. I leave out other comparison spellings: the "==3" case shows that an unfamiliar form can silently count as no condition, so guessing at one would be a poor basis for a check.

The loop over these cases compares column 1 of the output only. Selection copies rows, so the second cell should arrive with the first. I build the expected second column from the mask's own second cell and from the rows whose names appear in c.selected, which avoids writing a second literal for every case. The case with two mask rows gets a literal, "|>5|9", because it has its own small table.

From its second Open on, the long lookup test chains five calls on one table, so the later column expectations depend on the sum-insert before them. I split it into three tests: equal and differing keys, sorted sum-insert with the refused calls, and the two lookups that add no rows. The last one opens a table holding the state the chain had reached, A to D with 1, 6, 3 and 7, so that "1|x|3|7" and "1|x|s|7" stay exactly as they are.

The split also leaves room to run the sum-insert twice. The first run turns A and C into "A|B|C|D" with "1|6|3|7". On the second run every key already exists, so the column of keys must stay the same and the values become "1|12|5|14": B gains 5 and 1 again, C gains 2 and D gains 7. A lookup that inserted a key again, or replaced a value instead of adding to it, would fail there.

The other gap concerns tables that are only read. I add a small fixture base with a method that takes table names and a step, keeps the bytes of each table's format and record files, runs the step, and compares. An alternative would be to compare the cells through ColumnOf, but that trims blanks and reads one column at a time, whereas the file bytes also cover the header record and the format. For the refused lookup calls I name both B and O, because an unknown operation or a missing table should leave the current table alone as well.

The nested lookup gets a second run limited to rows 2 and 3. With the same starting table the expected columns are "|3||" and "-|r|-|-", so the rows of A at both ends keep their blank and their "-". In the posting test I add the credit of account C, which must be 2.0000. Until now only its zero debit is checked, so a lost credit would go unnoticed.

For explosion, the existing case has one order that yields rows and a bill whose expanded part has quantity 1. A second order of 3 must give totals 9, "*3" and 12 under its own reference, after the 6, "*2" and 8 of the first. A chain of P, B, C and D with quantities 2, 3 and 4 and an order of 5 must give "*10", "*30" and 120, which shows that the multiplier accumulates through the levels. I do not check the starred value in column 4 for that chain, because the present case cannot tell whether it is the parent's multiplier or the product.

ExplodeTest moves onto the new base so that it can use the same comparison, and its SetUp still reaches TableEditTest::SetUp through inheritance. The row-number lookup has no run error check today, and I leave it so, since its out-of-range numbers 0 and 9 might be reported in some way that I would have to look up first. Apart from that, each new operation is checked for an empty run error, so a wrong cell and a refused operation fail with different messages.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class MaskLookupTest : public qdwtest::TableEditTest {};
+class TableFilesTest : public qdwtest::TableEditTest {
+ protected:
+  // Runs `step`, which may read the tables `names` but must leave their files as they are.
+  template <class Step>
+  void Untouched(const std::vector<std::string>& names, Step step) {
+    std::vector<std::string> before;
+    for (const auto& name : names) before.push_back(FilesOf(name));
+    step();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FilesOf(names[i]), before[i]) << names[i];
+  }
+
+  // The bytes of NAME.FMT and NAME.BSF.
+  std::string FilesOf(const std::string& name) const { return dir.read(name + ".FMT") + dir.read(name + ".BSF"); }
+};
+
+class MaskLookupTest : public TableFilesTest {};
 
 TEST_F(MaskLookupTest, MaskRowsSelectRows) {
   struct Case {
@@ -30,18 +45,31 @@
       {{"A@C", ""}, 1, kMaskAnd, "A@C|ABD|xaby"},
       {{"", "==3"}, 0, kMaskAnd, "|ABC|AXC|ABD|xaby"},  // no condition at all
       {{"", ">x"}, 0, kMaskAnd, "|ABC|AXC|ABD|xaby"},   // not a number: ignored
+      {{"", ">9"}, 0, kMaskAnd, "|ABC|xaby"},           // the bound itself is out
+      {{"", ">=9"}, 0, kMaskAnd, "|ABC|AXC|xaby"},      // and here it is in
+      {{"", "<10"}, 0, kMaskAnd, "|AXC"},               // a blank cell is not below 10
+      {{"", ">=10"}, 1, kMaskAnd, "|AXC|ABD"},
+      {{"ab", ">=10"}, 0, kMaskAnd, "ab|ABC|xaby"},
+      {{"ab", "<10"}, 1, kMaskOr, "ab"},                // every row matches: none is left
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> all = {c.mask};
     all.insert(all.end(), rows.begin(), rows.end());
     Open({4, 4}, all);
-    SelectByMask("OUT.BSF", c.invert, 0, c.type, 1);
+    Untouched({"B"}, [&] { SelectByMask("OUT.BSF", c.invert, 0, c.type, 1); });
     EXPECT_EQ(TakeRunError(), "");
     EXPECT_EQ(ColumnOf("OUT", 1), c.selected) << c.mask[0] << c.mask[1];
+    // Whole rows are copied: the second cells of the same rows come along.
+    const std::string names = "|" + std::string(c.selected) + "|";
+    std::string second = c.mask[1];
+    for (const auto& row : rows)
+      if (names.find("|" + row[0] + "|") != std::string::npos) second += "|" + row[1];
+    EXPECT_EQ(ColumnOf("OUT", 2), second) << c.mask[0] << c.mask[1];
   }
   Open({4, 4}, {{"A", ""}, {"", ">5"}, {"AB", "9"}, {"AB", "1"}, {"C", "9"}});
   SelectByMask("OUT.BSF", 0, 1, kMaskAnd, 1);
   EXPECT_EQ(ColumnOf("OUT", 1), "A||AB");
+  EXPECT_EQ(ColumnOf("OUT", 2), "|>5|9");
   SelectByMask("OUT.BSF", 0, 1, kMaskAnd, 5);
   EXPECT_EQ(TakeRunError(), "Bad row number 2 mask");
 }
@@ -66,33 +94,71 @@
   EXPECT_EQ(dir.read("X.BSF"), before);
 }
 
+// Two exchanged columns look the same whichever way the map is read; three in a cycle do
+// not: source column 1 goes to output column 3, it is not filled from source column 3.
+TEST_F(MaskLookupTest, ExtractSendsEachColumnWhereItsMapCellSays) {
+  Open({2, 3, 4}, {{"3", "1", "2"}, {"a", "bb", "ccc"}, {"d", "ee", "fff"}});
+  Untouched({"B"}, [] { ExtractColumns("Y.BSF", 0, 1); });
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("Y", 1), "1|bb|ee");
+  EXPECT_EQ(ColumnOf("Y", 2), "2|ccc|fff");
+  EXPECT_EQ(ColumnOf("Y", 3), "3|a|d");
+  EXPECT_EQ(dir.read("Y.FMT").substr(0, 9), "3\r\n4\r\n2\r\n");
+  Untouched({"B"}, [] { ExtractColumns("Y.BSF", 0, 1); });
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("Y", 1), "1|bb|ee|1|bb|ee");
+  EXPECT_EQ(ColumnOf("Y", 3), "3|a|d|3|a|d");
+}
+
 TEST_F(MaskLookupTest, LookupsBringValuesFromTheOtherTable) {
   Make("O", {4, 4}, {{"a", "1"}, {"b", "2"}, {"zz", "9"}});
   Open({4, 4}, {{"A", ""}, {"B", ""}, {"C", ""}});
-  LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 0, 0, 0);
-  EXPECT_EQ(TakeRunError(), "");
-  EXPECT_EQ(Column(2), "1|2|");
-  LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 10, 1, 0);  // rows whose key differs from a
-  EXPECT_EQ(Column(2), "1|1|1");
-
+  Untouched({"O"}, [] {
+    LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(TakeRunError(), "");
+    EXPECT_EQ(Column(2), "1|2|");
+    LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 10, 1, 0);  // rows whose key differs from a
+    EXPECT_EQ(TakeRunError(), "");
+    EXPECT_EQ(Column(2), "1|1|1");
+    LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 10, 2, 0);  // from b: the row of B keeps its 1
+    EXPECT_EQ(TakeRunError(), "");
+    EXPECT_EQ(Column(2), "2|1|2");
+  });
+  EXPECT_EQ(Column(1), "A|B|C");
+}
+
+TEST_F(MaskLookupTest, ASortedSumInsertAddsValuesAndPutsNewKeysInOrder) {
   Open({4, 4}, {{"A", "1"}, {"C", "1"}});
   Make("O", {4, 4}, {{"C", "2"}, {"B", "5"}, {"D", "7"}, {"B", "1"}});
-  LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 100, 0, 0);
+  Untouched({"O"}, [] { LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 100, 0, 0); });
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(Column(1), "A|B|C|D");
   EXPECT_EQ(Column(2), "1|6|3|7");
-  LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 5, 0, 0);
-  EXPECT_EQ(TakeRunError(), "Unknown lookup operation: 5");
-  LookupFromTable("NONE", 1, 2, 2, 1, 2, 1, 0, 0, 0, 0);
-  EXPECT_EQ(TakeRunError(), "Cannot open the file: \"NONE.BSF\"");
-
+  // What is refused changes neither table.
+  Untouched({"B", "O"}, [] {
+    LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 5, 0, 0);
+    EXPECT_EQ(TakeRunError(), "Unknown lookup operation: 5");
+    LookupFromTable("NONE", 1, 2, 2, 1, 2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(TakeRunError(), "Cannot open the file: \"NONE.BSF\"");
+  });
+  // Once more: every key is there now, so only the sums grow.
+  LookupFromTable("O", 1, 2, 2, 1, 2, 1, 0, 100, 0, 0);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(Column(1), "A|B|C|D");
+  EXPECT_EQ(Column(2), "1|12|5|14");
+}
+
+TEST_F(MaskLookupTest, LookupsByRowNumberAndInSortedRowsAddNoRows) {
+  Open({4, 4}, {{"A", "1"}, {"B", "6"}, {"C", "3"}, {"D", "7"}});
   Make("R", {4, 4}, {{"2", "x"}, {"0", "y"}, {"9", "z"}});
-  LookupFromTable("R", 1, 2, 2, 1, 2, 1, 0, 1, 0, 0);
+  Untouched({"R"}, [] { LookupFromTable("R", 1, 2, 2, 1, 2, 1, 0, 1, 0, 0); });
   EXPECT_EQ(Column(2), "1|x|3|7");
+  EXPECT_EQ(CurrentTable->rowCount, 4);
 
   Make("S", {4, 4}, {{"C", "s"}, {"Q", "t"}});
-  LookupFromTable("S", 1, 2, 2, 1, 2, 1, 0, 200, 0, 0);
+  Untouched({"S"}, [] { LookupFromTable("S", 1, 2, 2, 1, 2, 1, 0, 200, 0, 0); });
   EXPECT_EQ(Column(2), "1|x|s|7");
+  EXPECT_EQ(Column(1), "A|B|C|D");
   EXPECT_EQ(CurrentTable->rowCount, 4);
 }
 
@@ -114,7 +180,7 @@
   other.push_back({"k9999", "none"});
   Make("O", {6, 6}, other);
 
-  EXPECT_EQ(Run("LOOKUP O(1, 2, 2, 1, 2, 2, 3999, 3)"), "");
+  Untouched({"O"}, [] { EXPECT_EQ(Run("LOOKUP O(1, 2, 2, 1, 2, 2, 3999, 3)"), ""); });
   for (const auto& o : other) {
     const int r = std::atoi(o[0].c_str() + 1);
     if (r >= 2 && r <= 3999) cells[static_cast<size_t>(r - 1)][1] = o[1];
@@ -134,9 +200,15 @@
 TEST_F(MaskLookupTest, NestedLookupLetsTheLastOfDuplicateKeysWin) {
   Make("O", {4, 4, 4}, {{"b", "1", "p"}, {"a", "2", "q"}, {"B", "3", "r"}, {"a", "4", ""}, {"c", "5", "s"}});
   Open({4, 4, 4}, {{"A", "", "-"}, {"B", "", "-"}, {"D", "", "-"}, {"a", "", "-"}});
-  EXPECT_EQ(Run("LOOKUP O(1, 2, 3, 1, 2, 1, 4, 0)"), "");
+  Untouched({"O"}, [] { EXPECT_EQ(Run("LOOKUP O(1, 2, 3, 1, 2, 1, 4, 0)"), ""); });
   EXPECT_EQ(Column(2), "4|3||4");
   EXPECT_EQ(Column(3), "|r|-|");
+
+  // Rows 2 and 3 alone: the rows of A at both ends stay, though their key is found.
+  Open({4, 4, 4}, {{"A", "", "-"}, {"B", "", "-"}, {"D", "", "-"}, {"a", "", "-"}});
+  EXPECT_EQ(Run("LOOKUP O(1, 2, 3, 1, 2, 2, 3, 0)"), "");
+  EXPECT_EQ(Column(2), "|3||");
+  EXPECT_EQ(Column(3), "-|r|-|-");
 }
 
 TEST_F(MaskLookupTest, LookupByDateTakesTheRowValidAtTheReferenceDate) {
@@ -144,8 +216,15 @@
   Make("PR", {4, 6, 10, 10}, {{"A", "1.5", "01.01.2020", "31.12.2020"},
                               {"A", "2.5", "01.01.2021", "31.12.2021"},
                               {"B", "9", "bad", "31.12.2021"}});
+  // A date in the earlier period: the last row of the key is not the one to take.
+  Open({4, 6, 10}, {{"A", "", "15.06.2020"}, {"B", "", ""}});
+  Untouched({"PR"}, [] { LookupFromTable("PR", 1, 2, 3, 1, 2, 1, 0, 110, 0, 0); });
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(Column(2), "1.5|");
+  EXPECT_EQ(Column(3), "31.12.2020|");
+
   Open({4, 6, 10}, {{"A", "", "15.06.2021"}, {"B", "", ""}});
-  LookupFromTable("PR", 1, 2, 3, 1, 2, 1, 0, 110, 0, 0);
+  Untouched({"PR"}, [] { LookupFromTable("PR", 1, 2, 3, 1, 2, 1, 0, 110, 0, 0); });
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(Column(2), "2.5|");
   EXPECT_EQ(Column(3), "31.12.2021|");
@@ -157,12 +236,13 @@
   // Postings: debit account, credit account, amount.
   Make("P", {4, 4, 6}, {{"A", "B", "5"}, {"A", "C", "2"}});
   Open({4, 8, 8, 8, 8, 8, 8}, {{"B", "", ""}});
-  LookupFromTable("P", 1, 3, 3, 1, 2, 1, 0, 101, 0, 0);
+  Untouched({"P"}, [] { LookupFromTable("P", 1, 3, 3, 1, 2, 1, 0, 101, 0, 0); });
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(Column(1), "A|B|C");
   EXPECT_EQ(TrimBlanks(Cell(1, 2)), "7.0000");
   EXPECT_EQ(TrimBlanks(Cell(2, 3)), "5.0000");
   EXPECT_EQ(TrimBlanks(Cell(3, 2)), "0.0000");
+  EXPECT_EQ(TrimBlanks(Cell(3, 3)), "2.0000");
 
   char record[kRecordBufferSize];
   Open({6, 6, 6, 6, 6, 6}, {{"5", "8", "", "", "", ""}});
@@ -173,7 +253,7 @@
   EXPECT_EQ(TrimBlanks(GetRecordField(*CurrentTable, record, 6)), "3");
 }
 
-class ExplodeTest : public qdwtest::TableEditTest {
+class ExplodeTest : public TableFilesTest {
  protected:
   void SetUp() override {
     TableEditTest::SetUp();
@@ -184,7 +264,7 @@
 TEST_F(ExplodeTest, ItemsExpandLevelByLevel) {
   Make("BOM", {4, 4, 4, 2}, {{"P", "A", "3", ""}, {"", "B", "1", "1"}, {"B", "C", "4", ""}});
   Open({4, 4, 4, 4}, {{"h"}, {"h"}, {"r1", "P", "2"}, {"r2", "P", "0"}, {"r3", "Q", "5"}});
-  ExplodeOrders("BOM.BSF", "OUT.BSF");
+  Untouched({"B", "BOM"}, [] { ExplodeOrders("BOM.BSF", "OUT.BSF"); });
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(ColumnOf("OUT", 1), "hdr|hdr|P||B");
   EXPECT_EQ(ColumnOf("OUT", 2), "||A|B|C");
@@ -192,6 +272,30 @@
   EXPECT_EQ(ColumnOf("OUT", 5), "||6|*2|8");
   EXPECT_EQ(ColumnOf("OUT", 6), "||r1||r1");
   EXPECT_EQ(CurrentTable->dataFileName, "B.BSF");
+}
+
+// Two orders of one item: each has its own rows, multiplied by its own quantity.
+TEST_F(ExplodeTest, EachOrderExpandsWithItsOwnQuantityAndReference) {
+  Make("BOM", {4, 4, 4, 2}, {{"P", "A", "3", ""}, {"", "B", "1", "1"}, {"B", "C", "4", ""}});
+  Open({4, 4, 4, 4}, {{"h"}, {"h"}, {"r1", "P", "2"}, {"r2", "P", "3"}});
+  Untouched({"B", "BOM"}, [] { ExplodeOrders("BOM.BSF", "OUT.BSF"); });
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("OUT", 1), "hdr|hdr|P||B|P||B");
+  EXPECT_EQ(ColumnOf("OUT", 2), "||A|B|C|A|B|C");
+  EXPECT_EQ(ColumnOf("OUT", 4), "||2|*2|2|3|*3|3");
+  EXPECT_EQ(ColumnOf("OUT", 5), "||6|*2|8|9|*3|12");
+  EXPECT_EQ(ColumnOf("OUT", 6), "||r1||r1|r2||r2");
+}
+
+// Expanded parts of more than one piece: the quantities multiply down all the levels.
+TEST_F(ExplodeTest, QuantitiesMultiplyThroughTheLevels) {
+  Make("BOM", {4, 4, 4, 2}, {{"P", "B", "2", "1"}, {"B", "C", "3", "1"}, {"C", "D", "4", ""}});
+  Open({4, 4, 4, 4}, {{"h"}, {"h"}, {"r1", "P", "5"}});
+  Untouched({"B", "BOM"}, [] { ExplodeOrders("BOM.BSF", "OUT.BSF"); });
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("OUT", 1), "hdr|hdr|P|B|C");
+  EXPECT_EQ(ColumnOf("OUT", 2), "||B|C|D");
+  EXPECT_EQ(ColumnOf("OUT", 5), "||*10|*30|120");
 }
 
 // The rows an explosion appends get their totals whatever the output held before: a new
